The kill test covers a writer that only adds progress, so nothing shows what happens when the process dies while the store is being wiped. We want that covered: after a kill, a wipe must have happened completely or not at all, and an acknowledged wipe must not bring old notes back. The kill moments are also too regular. They come right after a chosen acknowledgement, or right after the fork when that count is zero. Spread them so that they can land anywhere in the start-up or in the following changes. The current checks must all stay.

The header comment promises kills at random moments, both while the writer opens the store and in the middle of a write. The only random quantity at present is `acksBeforeKill(0, 25)`, a count of acknowledgements. `RunAndKill` reads that many from the pipe and calls `kill` straight away. The count is random, but the position of the kill relative to the writer's work is nearly the same every time.

Take a drawn count of 0. The loop condition `acked.size() < acks` is 0 < 0, so nothing is read and the signal follows the fork directly. The child has probably not reached the SQLite open by then, so the case described as killing it while it starts mostly kills a process that has done nothing. With a count of 3 on a fresh store, the parent reads 1, 2 and 3 and kills at once, which is probably early in the work on stage 4.

The second gap is in what the writer does. `WriteUntilKilled` is the one writer that `RunAndKill` can start, and it moves progress forward. The store interface also has `DeleteAll`, and its contract says that every write is durable when the call returns. `StoreDatabase` describes each write as its own transaction, so a wipe should be atomic as well. A half-finished wipe is worse for a player than a missing last write, because it mixes an old game with a new one.

For the timing I let the parent sleep for a random pause between the last awaited acknowledgement and the kill. The pause is drawn from 0 to 5000 microseconds. With a count of 0 and a pause of 2000, the child gets about 2 ms of start-up before it dies. With a count of 3 and the same pause, the kill falls somewhere in stage 4 or in a later stage, depending on how fast the disk syncs.

The pause does not weaken the accounting. The writer may acknowledge more stages while the parent sleeps, but those integers wait in the pipe, and the existing comment after `waitpid` already says that they count too. The last acknowledged stage therefore remains the right reference, and at most one stage is in progress when the signal arrives. Five milliseconds of four-byte acknowledgements should also stay far below the capacity of a pipe.

I considered replacing the acknowledgement count with a pause alone. That would make progress depend on disk speed, and a slow machine might never get past the opening. Keeping the count guarantees that the writer reaches a known point, and the pause then varies what it is doing there. I move both draws into `RunAndKill` as two separate statements, so their order is fixed and both tests share the same ranges. The existing test keeps its seed, although the sequence of counts changes because the pauses now use the same generator.

For the wipe I want a writer that can be resumed by looking at the store alone, because a wipe also removes any counter I might keep there. A cycle of steps gives me that. Steps 1 to 8 each write one note, step 0 calls `DeleteAll`, and then the cycle begins again. After step n the store holds exactly notes 1 to n, and after step 0 it holds none. `StepAfter` gives the next step modulo 9, and `NotesHeld` counts the notes from the first one up to the first gap. The child starts at `StepAfter(NotesHeld())`.

This makes the expected state after a kill small and exact. If the last acknowledgement is 5, the store holds 5 notes or 6. If it is 8, the store holds 8 notes, or 0 when the wipe was committed before the signal. If it is 0, the store holds nothing or only the first note. When no acknowledgement arrives in a round, the number of notes found after the previous kill takes that place.

A partial wipe has to fail whatever order the rows go in. Suppose the last acknowledgement is 8 and only notes 6 to 8 are gone. `NotesHeld` returns 5, which is neither 8 nor 0, so the state check fails. Suppose instead that notes 1 to 3 are gone. `NotesHeld` returns 0, which looks like a finished wipe, and the count alone would accept it. I therefore compare all eight notes: those up to the count must have their text and the others must read as the empty default. Note 4 would still read "stage 4 cleared" and the test fails.

The same comparison catches an acknowledged wipe that comes undone. If 0 is the last acknowledgement and all eight notes are back after reopening, the count is 8 while only 0 or 1 is allowed. I also check the acknowledgements in order with `StepAfter`, starting from the stored count. A writer that misreads the store when it resumes is then reported as such, and not as a lost write.

The test must not pass without ever exercising a wipe, so it counts the acknowledged wipes and requires at least one. Since each round resumes the cycle where the store stands, 24 rounds with up to 25 awaited steps each go through the nine-step cycle many times. This assertion plays the same part as `EXPECT_GT(stored, 0)` in the existing test.

`RunAndKill` needs to know which child to run, so it takes a function pointer with the signature that the present writer already has. Both writers are `[[noreturn]]` and end in `_exit`, so the child cannot return into the test runner. A second fixture, or a copy of the fork and pipe code, would duplicate the part that is easiest to get wrong. The three checks after reopening, for an empty log, no file moved aside and an "ok" integrity check, apply to both tests, so I put them in one fixture method with their conditions unchanged. The enclosing `SCOPED_TRACE` still names the round when one of them fails.

What remains uncertain is the spread of the kills. On a very slow disk 5 ms may cover only part of one write, and on a very fast one it covers many, but either way the position varies from round to round. None of the assertions depends on where a kill lands, so machine speed changes only the coverage and not the result. The pauses add at most 120 ms of sleep to each test. The header comment also has to mention the wipe, since it states what the tests guarantee.

@@ -1,17 +1,19 @@
 // A process that writes the player's progress is killed with SIGKILL at random moments,
-// whether it is opening the store or in the middle of a write. Every write it acknowledged
-// must be there afterwards, and the store must open cleanly: nothing moved aside, nothing
-// logged.
+// whether it is opening the store, in the middle of a write or wiping it. Every change it
+// acknowledged must be there afterwards, a wipe has happened whole or not at all, and the
+// store must open cleanly: nothing moved aside, nothing logged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -39,6 +41,32 @@
   _exit(0);
 }
 
+// The steps of the wiping writer go round: steps 1 to kNotesPerGame write a note each, step 0
+// wipes the store. After step n the store holds exactly the notes 1 to n.
+constexpr int kNotesPerGame = 8;
+int StepAfter(int step) { return (step + 1) % (kNotesPerGame + 1); }
+
+// How many notes the store holds, counted from the first one up to the first gap.
+int NotesHeld() {
+  int held = 0;
+  while (held < kNotesPerGame && Store::HasKey(NoteKey(held + 1))) ++held;
+  return held;
+}
+
+// The child that fills the store and wipes it, over and over, one acknowledgement per step.
+[[noreturn]] void FillAndWipeUntilKilled(const fs::path& dir, int ack) {
+  World world(WorldOptions{.dataDir = dir, .quietLog = true});
+  for (int step = StepAfter(NotesHeld());; step = StepAfter(step)) {
+    if (step == 0) Store::DeleteAll();
+    else Store::SetString(NoteKey(step), NoteText(step));
+    if (write(ack, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) break;
+  }
+  _exit(0);
+}
+
+// What a child runs; it never returns.
+using Writer = void (*)(const fs::path& dir, int ack);
+
 struct KillMidWriteTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -48,21 +76,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts a writer, kills it once it has acknowledged `acks` stages (0: while it starts),
-  // and returns every stage it acknowledged.
-  std::vector<int> RunAndKill(int acks) const {
+  // Starts `writer`, waits for a random number of acknowledgements (0: it is still starting)
+  // and a random pause more, so that the kill lands anywhere in what it does next, kills it
+  // and returns everything it acknowledged.
+  std::vector<int> RunAndKill(Writer writer, std::mt19937& random) const {
+    const int acks = std::uniform_int_distribution<int>(0, 25)(random);
+    const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 5000)(random));
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
       close(ends[0]);
-      WriteUntilKilled(dir, ends[1]);
+      writer(dir, ends[1]);
     }
     close(ends[1]);
     std::vector<int> acked;
     int stage = 0;
     while (static_cast<int>(acked.size()) < acks && read(ends[0], &stage, sizeof stage) == sizeof stage)
       acked.push_back(stage);
+    std::this_thread::sleep_for(pause);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -91,15 +123,21 @@
       if (e.path().filename().string().find("corrupt") != std::string::npos) return true;
     return false;
   }
+
+  // To be called once a world has opened the store after a kill and closed it again.
+  void ExpectOpenedCleanly() const {
+    EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
+    EXPECT_FALSE(AnythingMovedAside());
+    EXPECT_EQ(IntegrityCheck(), "ok");
+  }
 };
 
 TEST_F(KillMidWriteTest, EveryAcknowledgedWriteSurvivesAndTheStoreOpensCleanly) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> acksBeforeKill(0, 25);
   int stored = 0;  // the stage the store held after the last kill
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> acked = RunAndKill(acksBeforeKill(random));
+    const std::vector<int> acked = RunAndKill(WriteUntilKilled, random);
     for (std::size_t i = 0; i < acked.size(); ++i)
       ASSERT_EQ(acked[i], stored + 1 + static_cast<int>(i)) << "a writer skipped or repeated a stage";
     const int lastAcked = acked.empty() ? stored : acked.back();
@@ -115,12 +153,40 @@
       for (int i = 1; i <= stage; ++i) ASSERT_EQ(Store::GetString(NoteKey(i)), NoteText(i)) << "stage " << i;
       stored = stage;
     }
-    EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front().message;
-    EXPECT_FALSE(AnythingMovedAside());
-    EXPECT_EQ(IntegrityCheck(), "ok");
+    ExpectOpenedCleanly();
   }
   EXPECT_GT(stored, 0);
 }
 
+TEST_F(KillMidWriteTest, AWipeHappensWholeOrNotAtAll) {
+  std::mt19937 random(20240612);
+  int stored = 0;  // how many notes the store held after the last kill
+  int wipes = 0;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int lastAcked = stored;
+    for (const int step : RunAndKill(FillAndWipeUntilKilled, random)) {
+      ASSERT_EQ(step, StepAfter(lastAcked)) << "a writer skipped or repeated a step";
+      lastAcked = step;
+      if (step == 0) ++wipes;
+    }
+
+    Log::ClearEntries();
+    {
+      World world(WorldOptions{.dataDir = dir, .quietLog = true});
+      ASSERT_TRUE(StoreSystem::Of(world).persistent());
+      // Only the step it was taking when killed may or may not have made it.
+      stored = NotesHeld();
+      EXPECT_TRUE(stored == lastAcked || stored == StepAfter(lastAcked))
+          << stored << " notes held after step " << lastAcked;
+      // Past the first gap there must be nothing: a note there is left over from half a wipe.
+      for (int i = 1; i <= kNotesPerGame; ++i)
+        ASSERT_EQ(Store::GetString(NoteKey(i)), i <= stored ? NoteText(i) : "") << "note " << i;
+    }
+    ExpectOpenedCleanly();
+  }
+  EXPECT_GT(wipes, 0);
+}
+
 }  // namespace
 }  // namespace gl
